Two localization tests pass without proving what their names say. The test that a broken shipped file falls back to the built-in copy only asks for a file at a path that does not exist, and never reaches the fallback. The test that initialization reads the shipped file checks a text that the built-in copy supplies as well, so it stays green if that file is never read. Both should fail when the behaviour they name is lost, for shipped files that are empty, cut short or not an object. The shipped file must be unchanged after each test.

The two tests around `AppLocalization::initialize` have names that promise more than their bodies check. `brokenShippedFileFallsBackToTheBuiltInCopy` calls `readFile` with `/nonexistent/en.json` and expects `std::runtime_error`. It calls neither `initialize` nor `translate`, so no fallback is involved at all. What it really pins down is that a missing file is reported by an exception.

`initializeReadsTheShippedFile` has a subtler problem. It empties the shared texts with `install({}, {})`, calls `initialize` and expects `sideBar.myDevices` to translate to "My devices". This proves that the text comes from `initialize`, but not which source `initialize` takes it from. The header says that an unreadable file is logged and the built-in copy is used instead, and the built-in copy is also loaded as the fallback.

Take a regression in which `initialize` builds a wrong path. The read fails, the failure is logged, and the built-in copy takes over. That copy probably has the same English text, so `translate("sideBar.myDevices")` still returns "My devices" and the present test passes. The program would then ignore the file beside the executable, and this test would say nothing about it.

To tell the two sources apart, the file has to contain something that the built-in copy does not. I take the real shipped object, insert the member `tests.onlyInShippedFile` with the text "Shipped", and let `initialize` read the result. If the file is read, `translate` returns "Shipped". If the built-in copy is used instead, the key is in neither object and `translate` returns `tests.onlyInShippedFile` itself, so the comparison fails. A top-level member of exactly that name is enough, because the flat key is looked up first.

One alternative is to watch for the logged message and fail when it appears. I do not want that, because neither the wording nor the severity of the message is part of what the header promises. It would also miss an `initialize` that never tries the file and logs nothing. Looking at the resulting texts tests the behaviour directly.

Another alternative is to point `initialize` at a temporary folder. It takes no argument and reads from the folder beside the executable, so that would need a new parameter in the class just for the tests. Replacing the file for the length of one test leaves the program alone.

The replacement has to be undone however the test ends. `QVERIFY` and `QCOMPARE` return from the function on failure, so clean-up code at the bottom would be skipped exactly when something is wrong. I therefore use a small scope object, `ShippedFileReplacement`: its constructor moves the shipped file aside and writes the other content, and its destructor removes that content and moves the file back. `isInPlace` tells the test whether both steps succeeded, and each test verifies it before going on.

I prefer moving the file to remembering its bytes and writing them again. A move keeps the file's timestamp and permissions, so the build has no reason to see a changed file, and it also works when the file itself is read-only. If the build places a link there instead of a copy, the link is moved and its target is not written to. The destructor only acts when the move aside succeeded, so a failed first step cannot delete the real file. If moving back fails, it prints a warning with the path.

For the fallback, I give the broken-file test three contents: an empty file, an object cut off in the middle of a text, and a valid JSON array. According to the header, `readFile` throws `std::runtime_error` when the file is not a JSON object, and all three fall under that. The array row matters because it is well-formed JSON, so a check that only looks for parse errors would let it through.

In each row the test first confirms that `readFile` throws for the shipped path, which shows that the file really is broken at that moment. Then it empties the shared texts, calls `initialize` and expects "My devices". With the content `["My devices"]`, for example, a lost fallback leaves no texts and `translate` returns `sideBar.myDevices`, which fails. Under the present lines no broken content ever reaches `initialize`, so such a loss goes unnoticed by the test named after it.

The existing check on `/nonexistent/en.json` is still worth having, since a file that cannot be opened is a different case from one with bad content. It stays as it is, under the name `missingFileIsReportedByAnException`, which describes what it does. The old name goes to the test that now exercises the fallback.

The path of the shipped file is needed in several places, so it moves into `shippedFilePath`, and `shippedEnglishFileHasEveryKey` uses it too. I keep the path spelled out instead of building it from `translationFolder`. The test then still states independently where the file must be, and an accidental change of that constant is noticed.

There is some risk in touching a file beside the executable. Other test programs in the same folder may run at the same time and call `initialize`. The marked version contains all the real texts plus one extra, and a broken or briefly absent file leads them to the built-in copy, so they should probably see the same texts as before. If the process is killed during a replacement, the file set aside remains, and the next run fails at `isInPlace` until it is cleared up. I accept that, because it is a visible failure and the real file is still there under its other name.

Two things rest on inference. I assume that `initialize` reads `en.json` for the English locale, which the existing test's name and path both suggest, and that the test program has the built-in resources linked in, as the header's description requires. The existing expectation on `sideBar.myDevices` stays next to the new one, so the initialization test still confirms a real text as well as its source. The comments at the top of the file and above the class also need to mention the replaced file, because a future test that reads it should know that it is only swapped within a scope.

@@ -1,8 +1,10 @@
 // Translation lookup: flat key first, then nested, then the fallback, else the key itself; and the
-// shipped English file covers every key the program uses.
+// shipped English file covers every key the program uses, is the one that initialize reads, and
+// gives way to the built-in copy when it is broken.
 #include "core/localization/app_localization.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -17,12 +19,55 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The English file that the build places beside the test executable.
+QString shippedFilePath() {
+    return QCoreApplication::applicationDirPath() + u"/packages/core/localization/en.json"_s;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Puts other content in the place of the shipped file until the end of the scope. The file is moved
+// aside and back rather than rewritten, so it keeps its timestamp and permissions. The destructor
+// does the way back because a failed check returns from the test at once.
+class ShippedFileReplacement final {
+public:
+    explicit ShippedFileReplacement(const QByteArray& content)
+        : movedAside_(QFile::rename(shippedFilePath(), asidePath())),
+          inPlace_(movedAside_ && writeFile(shippedFilePath(), content)) {}
+    ~ShippedFileReplacement() {
+        // Without the first move the file at the path is still the real one and must stay.
+        if (!movedAside_) {
+            return;
+        }
+        QFile::remove(shippedFilePath());
+        if (!QFile::rename(asidePath(), shippedFilePath())) {
+            qWarning("Could not bring back %s", qPrintable(shippedFilePath()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ShippedFileReplacement)
+
+    [[nodiscard]] bool isInPlace() const { return inPlace_; }
+
+private:
+    static QString asidePath() { return shippedFilePath() + u".aside"_s; }
+
+    // The order matters: the content is written only after the move.
+    bool movedAside_;
+    bool inPlace_;
+};
+
 }  // namespace
 
 // The texts are shared by the whole process: install and initialize set them and translate reads
 // them. A test that translates therefore has to load its own texts first, or it would see those of
 // the test before it. readFile and lookup work on an object passed around by the caller and leave
 // the shared texts alone.
+// The shipped file is shared as well. A test that needs other content in it uses
+// ShippedFileReplacement, so that the next test finds the real file again.
 class TestAppLocalization : public QObject {
     Q_OBJECT
 
@@ -67,7 +112,27 @@
         }
     }
 
+    void brokenShippedFileFallsBackToTheBuiltInCopy_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"sideBar":{"myDevices":"My dev)");
+        // Well-formed JSON, but not an object, so it holds no translations either.
+        QTest::newRow("array") << QByteArray(R"(["My devices"])");
+    }
     void brokenShippedFileFallsBackToTheBuiltInCopy() {
+        QFETCH(QByteArray, content);
+        const ShippedFileReplacement replacement(content);
+        QVERIFY(replacement.isInPlace());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 (void)AppLocalization::readFile(shippedFilePath()));
+        // With the shared texts emptied and the file broken, only the built-in copy can supply
+        // the text.
+        AppLocalization::install({}, {});
+        AppLocalization::initialize();
+        QCOMPARE(AppLocalization::translate("sideBar.myDevices"), u"My devices"_s);
+    }
+
+    void missingFileIsReportedByAnException() {
         // A file that cannot be opened is reported by an exception. An empty object instead would
         // look like a file without texts, and the caller could not tell that it has to use another
         // source.
@@ -79,8 +144,7 @@
     void shippedEnglishFileHasEveryKey() {
         // The path is relative to the test executable, so the build has to place the file beside
         // it before this runs.
-        const auto shipped = AppLocalization::readFile(QCoreApplication::applicationDirPath() +
-                                                       u"/packages/core/localization/en.json"_s);
+        const auto shipped = AppLocalization::readFile(shippedFilePath());
         // Kept by hand: a key newly used by the program has to be added here to be covered. The
         // spelling must match the file exactly, generalScreen.internedConnected included.
         const QStringList keys{
@@ -142,10 +206,17 @@
     }
 
     void initializeReadsTheShippedFile() {
-        // Empties the shared texts left by earlier tests, so the text checked below has to come
+        // The built-in copy has the usual texts too, so they cannot show which source was read.
+        // The added text is in the file alone; without the file its key would come back.
+        auto marked = AppLocalization::readFile(shippedFilePath());
+        marked.insert(u"tests.onlyInShippedFile"_s, u"Shipped"_s);
+        const ShippedFileReplacement replacement(QJsonDocument(marked).toJson());
+        QVERIFY(replacement.isInPlace());
+        // Empties the shared texts left by earlier tests, so the texts checked below have to come
         // from initialize.
         AppLocalization::install({}, {});
         AppLocalization::initialize();
+        QCOMPARE(AppLocalization::translate("tests.onlyInShippedFile"), u"Shipped"_s);
         QCOMPARE(AppLocalization::translate("sideBar.myDevices"), u"My devices"_s);
     }
 };
